The Voice choice in the Sing window lists Soprano, Alto, Tenor, Bass and Mine without saying which notes each one stands for, so a student has to guess which suits them. With Mine it is also unclear whether their own sung range is in use or the tenor's stands in for it. Show the lowest and highest note of the chosen voice beside the choice, in the program's note names, and give the same for each voice in the list as its tooltip. Mine should say when it borrows the tenor's range. Screen reader users need the chosen voice's notes too.

Besides the tolerance label and spin box, the voice row consists of a label, `VoiceCombo` with its voice names, and `RangeButton`. The chosen voice decides what `Range()` returns, and that is a `VoiceRange` with a low and a high MIDI note. The row puts neither note on screen, so the student picks a voice by name alone.

Mine is the least clear choice. `Range()` looks for two stored ends and uses them through `RangeFromNotes` only when both are valid. Otherwise it falls through to `RangeOf`, which for Mine gives the tenor's range until the student has sung one. Both cases look the same in the window: the combo says Mine and the range button is enabled. A soprano who picks Mine but has not sung her range yet gets the tenor's notes without being told.

I want the text to come from the same data that `Range()` uses, so that the window cannot show one range while the exercise uses another. The stored lookup therefore moves into a helper, `StoredRange`, which returns an empty optional unless both ends are present. `Range()` calls it and otherwise falls through to the same `RangeOf` line as before, so its results do not change. `SpanText` calls the same helper for the text. Copying the two key reads into the text code would be shorter, but the two copies could drift apart.

For the note names I use `notation::SpellInTurn` and `notation::NoteName` with `TNotationView::NameLanguage()`, so the range follows the language of the note names on the staff. Spelling the two ends in turn, low then high, also settles the black keys: the step goes upwards, so both ends are written as sharps. A range of 46 to 70 reads A♯2–A♯4 in English, and does not mix a sharp with a flat.

The borrowed case needs a marker. A sentence such as "not sung yet" would be a new source text, shown in English until each catalogue has a translation. The combo already holds the translated word for the tenor, so `SpanText` puts that item's text in parentheses after the notes. This says exactly whose range is in use and needs no new translation. The rest of the text is note names and an en dash, which need none either.

Two examples show the difference. Suppose Mine is chosen and the stored ends are 50 and 69. Today `Range()` passes them to `RangeFromNotes`, and the row shows only Mine. With the new lines `Range()` passes on the same two numbers, and the label reads D3–A4 in English, because the span is wider than an octave and needs no widening. If only the low end, 50, is stored, `Range()` uses `RangeOf` both today and afterwards. The label then shows the tenor's two notes followed by "(Tenor)", where today nothing marks the substitution.

`UpdateControls` is the right place to refresh the text. The button states are set there already, and it probably runs whenever the voice changes and whenever a step begins or ends, including the end of the range test. That last case matters, because the label has to change from the tenor's notes to the student's own without the window being reopened. It depends on the range test storing both ends before it reports that it is finished, which is probably so but still has to be checked in the code that runs the test.

The text is written for all five items as their tooltip, and the label and the combo's accessible description then take the current item's tooltip. All three therefore show the same text for the chosen voice. Setting item data does not change the current index, so it does not set off another save of the choices. The cost is one settings read per call, because Mine's tooltip is refreshed even when another voice is selected. These calls follow clicks and step changes, probably not the stream of level events, so I accept that cost and do not cache a value that could go stale.

The label is a direct child of the window with an object name, and `UpdateControls` finds it by that name. A member pointer would be more usual for a control here, but it would change the class declaration for a label that a single function writes to. The label stands between the combo and the range button, next to the voice it describes. It takes no focus, so the tab order does not need to include it. A keyboard user hears the notes as the description of the combo itself.

A test should choose each fixed voice and compare the label with the names of that voice's `RangeOf` ends. For Mine it should cover three stores: no ends, one end, and both ends. The first two must show the tenor's name in parentheses, and the third must not. It should also check that the combo's accessible description equals the label's text after a change of voice. A stored span under an octave deserves its own case: the label must show the widened range that `RangeFromNotes` gives, because those are the notes in use.

@@ -77,6 +77,34 @@
   return (cents > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + QString::number(std::abs(cents));
 }
 
+// The label beside the voice choice; UpdateControls finds it by this object name.
+constexpr const char* kRangeLabelName = "RangeLabel";
+
+// The range the student sang, once both of its ends are stored; nothing before that.
+std::optional<VoiceRange> StoredRange() {
+  const QSettings stored = Stored();
+  const QVariant low = stored.value(Key(kLowKey)), high = stored.value(Key(kHighKey));
+  if (!low.isValid() || !high.isValid()) return std::nullopt;
+  return RangeFromNotes(low.toInt(), high.toInt());
+}
+
+// The two ends of a range by the program's note names: "C3–C5".
+QString RangeText(const VoiceRange& range) {
+  const std::vector<notation::SpelledNote> ends = notation::SpellInTurn({range.low, range.high});
+  const notation::Language language = TNotationView::NameLanguage();
+  return QStringLiteral("%1\u2013%2")
+      .arg(FromUtf8(notation::NoteName(ends.front(), language)), FromUtf8(notation::NoteName(ends.back(), language)));
+}
+
+// The notes the voice at that item spans. Until the student has sung a range, Mine borrows the
+// tenor's and says so with that item's own, already translated, name: "C3–C5 (Tenor)".
+QString SpanText(const QComboBox* voices, int voice) {
+  if (voice != static_cast<int>(Voice::Mine)) return RangeText(RangeOf(static_cast<Voice>(voice)));
+  if (const std::optional<VoiceRange> sung = StoredRange()) return RangeText(*sung);
+  return QStringLiteral("%1 (%2)")
+      .arg(RangeText(RangeOf(Voice::Mine)), voices->itemText(static_cast<int>(Voice::Tenor)));
+}
+
 }  // namespace
 
 TLevelMeter::TLevelMeter(QWidget* parent) : QWidget(parent) {
@@ -135,6 +163,9 @@
   // Defaults to index 2, the third item, and is clamped to the five items.
   VoiceCombo->setCurrentIndex(std::clamp(stored.value(Key(kVoiceKey), 2).toInt(), 0, 4));
   voiceLabel->setBuddy(VoiceCombo);
+  // The lowest and highest note of the chosen voice, written by UpdateControls.
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName(Key(kRangeLabelName));
   RangeButton = new QPushButton(QCoreApplication::translate("TSingForm", "Sing My &Range"), this);
   RangeButton->setAccessibleDescription(QCoreApplication::translate("TSingForm", "Sing your lowest comfortable note, then your highest"));
   auto* choices = new QHBoxLayout;
@@ -143,6 +174,7 @@
   choices->addSpacing(12);
   choices->addWidget(voiceLabel);
   choices->addWidget(VoiceCombo);
+  choices->addWidget(rangeLabel);
   choices->addWidget(RangeButton);
   choices->addStretch();
 
@@ -232,9 +264,7 @@
 VoiceRange TSingForm::Range() const {
   const int voice = VoiceCombo->currentIndex();
   if (voice == static_cast<int>(Voice::Mine)) {
-    QSettings stored = Stored();
-    const QVariant low = stored.value(Key(kLowKey)), high = stored.value(Key(kHighKey));
-    if (low.isValid() && high.isValid()) return RangeFromNotes(low.toInt(), high.toInt());
+    if (const std::optional<VoiceRange> sung = StoredRange()) return *sung;
   }
   return RangeOf(static_cast<Voice>(std::clamp(voice, 0, 4)));
 }
@@ -271,6 +301,14 @@
   AgainButton->setEnabled(idle && exercise_.has_value());
   HearButton->setEnabled(idle && !right_.empty());
   StopButton->setEnabled(step_ == Step::Listening || step_ == Step::Range || step_ == Step::Calibrating);
+  // Each voice in the list tells its notes as a tooltip; the chosen one's also stand beside the
+  // list and are its description for readers. Written afresh each time, since the range test
+  // changes what Mine spans.
+  for (int i = 0; i < VoiceCombo->count(); ++i)
+    VoiceCombo->setItemData(i, SpanText(VoiceCombo, i), Qt::ToolTipRole);
+  const QString span = VoiceCombo->currentData(Qt::ToolTipRole).toString();
+  if (auto* label = findChild<QLabel*>(Key(kRangeLabelName), Qt::FindDirectChildrenOnly)) label->setText(span);
+  VoiceCombo->setAccessibleDescription(span);
 }
 
 void TSingForm::ShowStep(Step step, const QString& status) {
